When the host's window is destroyed under an open patch menu, the test stops once the host has closed the editor. Also cover a host that then opens the editor in a new window, and check that it draws there. State left over from the menu could break that unnoticed.

`runMenuCase` ends as soon as the error record has been judged. It fails when `failed` is below 0 (no record) or above 0 (the editor used its gone window), and otherwise returns 0. At that point the host has closed the editor but has not opened it again in the same plug-in instance. Losing the window inside a menu is a harder exit than losing it between idle calls, because the menu runs a modal loop inside the idle call. Anything the plug-in keeps from that loop would probably show only at the next open, and this case never gets that far.

I want the reopening as a test of its own, so `runMenuCase` takes a `bool opensAgain`. Extending the present test unconditionally would be shorter, but a failure to reopen would then be reported under `TheMenuClosesWithNothingChosen`, which is about something else. The `Then` enum is also a poor fit as the parameter, because most of its values would mean nothing to this function. The host's connection survives this loss, as only the window is destroyed, so the second window can be made on `d` without a new `TestDisplay`.

The reopening belongs after the check of `failed`. `count()` ends the record, so that number still covers just the editor whose window went, and an error there is reported before a second editor exists. The new step therefore pins down opening and drawing, not the second editor's failed requests. `openEditor` returns 0 when no editor comes, which needs its own message, and `drawsThePanel` idles the plug-in until the panel shows or it gives up. Afterwards the host closes the editor before it destroys the second window, which is the orderly sequence.

With `failed` at 0, the function returns 0 today even if the plug-in could not open an editor again. With `opensAgain` false, that result stays the same. With it true, an `openEditor` result of 0 makes the child fail with "the editor did not open again", and a window that stays blank fails with its own text. The second window sits at (40, 40) and measures 340 by 200, so it ends at (380, 240), well inside the 640x480 screen.

@@ -155,8 +155,9 @@
 // nothing chosen and lets go of the pointer and the keyboard, the idle call
 // that opened it returns without drawing into the gone window (the menu
 // read the window's DestroyNotify and tells the window: no request of the
-// editor fails), and the host's close works.
-int runMenuCase(const std::string& display) {
+// editor fails), and the host's close works. With `opensAgain` the host then
+// opens the editor in a new window, and it draws there.
+int runMenuCase(const std::string& display, bool opensAgain) {
     alarm(60);
     Host host(display);
     TestDisplay& d = host.connection;
@@ -188,12 +189,25 @@
     const int failed = editorErrors.count();
     if (failed < 0) return childFails("the server kept no record of the errors it sent the editor");
     if (failed > 0) return childFails("the editor drew into or asked about its gone window");
+    if (opensAgain) {
+        Window second = 0;
+        const Window editorAgain = openEditor(d, plugin, second, 40, 40);
+        if (!editorAgain) return childFails("the editor did not open again");
+        if (!drawsThePanel(d, plugin, editorAgain)) return childFails("the editor opened again draws no panel");
+        plugin.dispatch(effEditClose);
+        d.destroyWindow(second);
+    }
     return 0;
 }
 
 TEST(HostWindowGoneUnderAMenu, TheMenuClosesWithNothingChosen) {
     expectChildPassesOnPrivateServer({"640x480x24"},
-                                     [](const PrivateXServer& server) { return runMenuCase(server.name()); });
+                                     [](const PrivateXServer& server) { return runMenuCase(server.name(), false); });
+}
+
+TEST(HostWindowGoneUnderAMenu, TheEditorOpensAgainInANewWindow) {
+    expectChildPassesOnPrivateServer({"640x480x24"},
+                                     [](const PrivateXServer& server) { return runMenuCase(server.name(), true); });
 }
 
 }  // namespace
